Hold the accept-error path to its low cost in the tests. The check for a connection that went away tries a single error, so a pause creeping in on a run of them would pass. Also wanted is proof that repeated pauses of the shortest and the longest length reuse the event loop's existing deadline list, since those lists live as long as the loop.

The accept-error path gets busiest when a listener is in trouble, and two properties keep it cheap there. An aborted connection is followed by the next accept at once, with no deadline armed. A pause of a length already used goes onto the deadline list the loop already holds for that period. The present check covers the first property with one `ECONNABORTED`: it expects `Action::AcceptNow`, no pause and an unchanged next length of 1000 ms. The running-loop test, by its own comment, is about lists of lengths not seen before, which is the growing case and not the steady one.

The second property matters because `EventLoop::deadlines` makes a list on first use and keeps it for the loop's whole life, and the loop looks at the head of each list. If a pause took a fresh list each time, a long shortage of descriptors would slowly add work to every batch, while the pause lengths would still come out right. I want the tests to notice that, and since the code under test already promises the behaviour, the work belongs in the tests alone.

I prefer structural checks to timing. A benchmark or a time limit would depend on the machine, whereas holding a `DeadlineList&` and asking that same object for `next()` is exact. With the loop not running, `now()` stands still, so 100 pauses of 1000 ms take no real waiting when the list is expired by hand. The two steady states are a listener that alternates between an error and a successful accept, which stays at 5 ms, and one whose errors never stop, which stays at 1000 ms. Eight failures, each cancelled, lead from 5 ms through 640 ms to the longest length, and an assertion confirms that before the second round begins.

Two examples show the difference. Suppose the policy paused from the second aborted connection in a row: today one error gives `AcceptNow` and the check passes, while with 100 in a row the second one fails it. Suppose instead that `deadlines(5ms)` returned a new list on each call: the first list, held by reference, would give `std::nullopt` from `next()` where the new test expects `t0 + 5ms`. With the program as its headers describe it, both expectations hold.

After the run of aborted connections I also ask the list of every length in `run` for its next deadline and expect none, because a leftover entry would wake the loop for nothing. The existing expectations on the action, on `paused()` and on the 1000 ms next length all stay. I use only `ECONNABORTED` for the run, as it is the error the present check already relies on; which other codes count as concerning one connection is a matter for the policy's own tests.

@@ -43,10 +43,17 @@
   }
   EXPECT_EQ(resumed, static_cast<int>(std::size(run)));
 
-  // A connection that went away is no reason to pause, and keeps the length.
-  EXPECT_EQ(pause.failed(boost::system::error_code(ECONNABORTED, boost::system::system_category())).action,
-            Action::AcceptNow);
-  EXPECT_FALSE(pause.paused());
+  // A connection that went away is no reason to pause, and keeps the length. However many go in a
+  // row, the listener accepts on at once and leaves no deadline for the loop to wake for.
+  const boost::system::error_code gone(ECONNABORTED, boost::system::system_category());
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pause.failed(gone).action, Action::AcceptNow);
+    EXPECT_FALSE(pause.paused());
+  }
+  for (const auto length : run) {
+    EXPECT_EQ(loop.deadlines(length).next(), std::nullopt);
+  }
   EXPECT_EQ(pause.nextLength(), 1000ms);
 
   pause.succeeded();
@@ -58,6 +65,36 @@
   EXPECT_FALSE(pause.paused());
   loop.deadlines(5ms).expire(t0 + 1s);
   EXPECT_EQ(resumed, static_cast<int>(std::size(run)));
+}
+
+// Errors that go on for long cost the loop no further list: it keeps every list for its whole life
+// and looks at the head of each, so a pause of a length met before begins on the list already there.
+TEST(AcceptPause, BeginsRepeatedPausesOfOneLengthOnTheSameList) {
+  EventLoop loop;  // not running: now() stands still
+  AcceptPause pause(loop, [] {});
+  const LoopClock::time_point t0 = loop.now();
+  const auto pauseOn = [&](DeadlineList& list) {
+    EXPECT_EQ(pause.failed(emfile).wait, list.period());
+    EXPECT_EQ(list.next(), t0 + list.period());
+    list.expire(t0 + list.period());
+    EXPECT_FALSE(pause.paused());
+  };
+
+  // Errors and successful accepts in turn: always the shortest pause.
+  DeadlineList& shortest = loop.deadlines(5ms);
+  for (int i = 0; i < 100; ++i) {
+    pauseOn(shortest);
+    pause.succeeded();
+  }
+
+  // Errors without end: eight pauses, 5 ms to 640 ms, lead to the longest, which then repeats.
+  for (int i = 0; i < 8; ++i) {
+    pause.failed(emfile);
+    pause.cancel();
+  }
+  ASSERT_EQ(pause.nextLength(), 1000ms);
+  DeadlineList& longest = loop.deadlines(1000ms);
+  for (int i = 0; i < 100; ++i) pauseOn(longest);
 }
 
 // The running loop: each pause ends in the loop's walk over its lists, and the next pause is begun
